The minisign tests check less than they appear to. The data in the signature table is meant to end in a NUL and a 0xff byte, but neither reaches the test, so binary content goes untested. The check of the trusted comment without data has no test of its own, nor do the fields read from a signature file. Refused public key files are only seen to fail, whatever the error text. Please cover these cases for both signature formats where the format matters, because the updater relies on them before it trusts a download.

The first problem is in the `data` constant of `TheSignatureTable`. It is written as `"the release's bytes\n\x00\xff"` and assigned to a `std::string`. That goes through the constructor that takes a `const char*`, which stops at the first NUL. The string therefore holds the 20 characters up to and including the line feed, and both the NUL and the 0xff byte are lost. Whoever wrote those escapes clearly wanted binary content, since a release archive is full of such bytes, but the table only signs and verifies plain text.

The flipped-byte cases show the effect. `flip_last_byte()` XORs the last character with 1. With the present constant that character is the line feed, so 0x0a becomes 0x0b, and the altered byte sits in the text part. Once the literal keeps its full length, `data` has 22 bytes, the last one is 0xff, and the flip turns it into 0xfe. The altered byte then lies behind the NUL, so the case only gets its expected error if the verifier reads past the NUL.

For the fix I prefer the `s` suffix from `std::string_literals` over passing a length to the constructor. A hand-counted 22 would go wrong silently the next time someone changes the text, whereas the suffix takes the length from the literal itself. A short comment belongs next to it, because a reader could easily take the suffix for decoration and drop it.

With the NUL really present, one more row is worthwhile: the intact signature file together with the data cut at the NUL. `data.substr(0, data.find('\0'))` gives the 20 bytes in front of it, and the expected error is "the update's signature does not match it". With the present constant, `find` would return `npos` and the row would hold the whole valid data, so this row depends on the corrected literal.

The second gap is `verify_trusted_comment()`. The header declares it as a separate function that needs no data, with two possible errors of its own. The fixture's `verify()` ends in `verify_minisign()`, which always takes data, so the table can at best reach the comment check indirectly. A caller that wants to read a version or file name from the comment before downloading anything would probably use the separate function, and that makes its results worth pinning down directly.

I add a small fixture helper for this, which reads the signature file and returns the error text, or an empty text on success. It takes the key as a parameter instead of always using `key_`, because one of the cases needs a different key. Extending `verify()` with an optional data argument would also be possible, but it would blur which of the two library functions a case exercises.

The comment cases are a valid prehashed file, a valid legacy file, a file whose comment goes from "timestamp:1" to "timestamp:2", a file signed by `other_`, and a key with the id of `key_` but the key bytes of the other pair. The last one matters because the id is only a label. The id matches, so the "another key" error does not apply, and the global signature has to fail against the wrong key bytes. For that input I expect "the update's trusted comment does not match its signature". I leave out the same mixed key for `verify_minisign()`, since both of its signatures would be wrong there and the header does not state which error wins.

The third gap is what `read_minisign_signature()` returns. A table that only looks at verification results does not say which field is wrong when something breaks, and a caller may use `trusted_comment` directly. I therefore check `prehashed`, `key_id` and `trusted_comment` for both formats in one loop. The `MinisignKeys::sign()` helper passes `-l` to the tool for legacy files, so `prehashed` must be false there and true otherwise. The comment must come back as the bare text, without the "trusted comment: " prefix, because the header describes the line as that prefix followed by the text.

`PublicKeyFiles` has the weakest checks. Its three refused inputs are only tested with `EXPECT_FALSE`, so any error text would pass, although the header promises "the update key cannot be read". The file with `RWQ=` is a good example: that line decodes to just the two bytes "Ed", so the algorithm is right but the id and key are missing. Today the test accepts whatever text comes back for it; afterwards it accepts only the promised one. I turn the inputs into named pairs, which keeps the three existing ones and gives a place for a key line that is not base64. Reading the other pair's key stays a check, and I also compare its id with that of `key_`, because the another-key cases rest on the two ids being different.

The opening comment speaks only of verifying data, so it should mention the trusted comment alone as well. The test also uses `std::vector` and will use `std::pair` and the string literals, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No library code has to change, as each expected text and field meaning comes from the declarations in `minisign.hpp`. The new tests need the minisign tool in the same way as the present ones, since `SetUp()` asserts that the keys could be made. The extra signing runs are few and the signed data is tiny, so I do not expect them to matter for the duration of the suite.

@@ -1,11 +1,16 @@
 /*
- * Checks the reading of minisign key and signature files and the verification of data against
- * them. The files come from the real minisign tool, with new keys for each test, and are then
- * altered to reach the separate errors.
+ * Checks the reading of minisign key and signature files and the verification of data, and of the
+ * trusted comment alone, against them. The files come from the real minisign tool, with new keys
+ * for each test, and are then altered to reach the separate errors.
  */
 #include <quelt/host/minisign.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "minisign_keys.hpp"
 
@@ -34,6 +39,15 @@
     return verify_minisign(key_, *signature, data);
   }
 
+  // The error text of reading a signature file and checking its trusted comment alone, without any
+  // data. Empty when the comment verifies.
+  std::string comment_error(const MinisignPublicKey& key, const std::string& signature_file) {
+    auto signature = read_minisign_signature(signature_file);
+    if (!signature) return signature.error();
+    auto verified = verify_trusted_comment(key, *signature);
+    return verified ? std::string() : verified.error();
+  }
+
   core::testing::TemporaryFolder folder_;
   testing::MinisignKeys keys_;
   testing::MinisignKeys other_;
@@ -48,7 +62,9 @@
 }
 
 TEST_F(Minisign, TheSignatureTable) {
-  const std::string data = "the release's bytes\n\x00\xff";
+  using namespace std::string_literals;
+  // The suffix keeps the NUL and the byte after it; a plain literal would end the string there.
+  const std::string data = "the release's bytes\n\x00\xff"s;
   const std::string signed_file = keys_.sign(data, "timestamp:1 file:quelt-desktop");
   ASSERT_FALSE(signed_file.empty());
   std::string changed_comment = signed_file;
@@ -69,6 +85,7 @@
       {"flipped byte", signed_file, flip_last_byte(data), "the update's signature does not match it"},
       {"flipped byte, legacy", keys_.sign(data, "legacy", true), flip_last_byte(data),
        "the update's signature does not match it"},
+      {"cut at the NUL", signed_file, data.substr(0, data.find('\0')), "the update's signature does not match it"},
       {"flipped trusted comment", changed_comment, data, "the update's trusted comment does not match its signature"},
       {"empty data", keys_.sign("", "empty"), "", ""},
       {"no signature", "", data, "the update's signature cannot be read"},
@@ -85,13 +102,55 @@
   }
 }
 
+TEST_F(Minisign, SignatureFileFields) {
+  const std::string comment = "timestamp:1 file:update";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = read_minisign_signature(keys_.sign("data", comment, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key_.key_id);
+    EXPECT_EQ(signature->trusted_comment, comment);
+  }
+}
+
+TEST_F(Minisign, TheTrustedCommentAlone) {
+  const std::string signed_file = keys_.sign("data", "timestamp:1");
+  ASSERT_FALSE(signed_file.empty());
+  std::string changed_comment = signed_file;
+  changed_comment.replace(changed_comment.find("timestamp:1"), 11, "timestamp:2");
+  auto other_key = read_minisign_public_key(other_.public_key_file());
+  ASSERT_TRUE(other_key) << other_key.error();
+  // The id still matches the signature, so only the check with the key itself can fail.
+  MinisignPublicKey mixed = key_;
+  mixed.key = other_key->key;
+
+  const std::string mismatch = "the update's trusted comment does not match its signature";
+  EXPECT_EQ(comment_error(key_, signed_file), "");
+  EXPECT_EQ(comment_error(key_, keys_.sign("data", "legacy", true)), "");
+  EXPECT_EQ(comment_error(key_, changed_comment), mismatch);
+  EXPECT_EQ(comment_error(mixed, signed_file), mismatch);
+  EXPECT_EQ(comment_error(key_, other_.sign("data", "timestamp:1")), "the update is signed with another key");
+}
+
 TEST_F(Minisign, PublicKeyFiles) {
-  EXPECT_TRUE(read_minisign_public_key(other_.public_key_file()));
-  std::string file = keys_.public_key_file();
-  // Cutting after the first line break leaves the key line alone.
-  EXPECT_FALSE(read_minisign_public_key(file.substr(file.find('\n') + 1)));  // no comment line
-  EXPECT_FALSE(read_minisign_public_key("untrusted comment: k\nRWQ=\n"));    // too short
-  EXPECT_FALSE(read_minisign_public_key(file + "extra line\n"));
+  auto other_key = read_minisign_public_key(other_.public_key_file());
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_NE(other_key->key_id, key_.key_id);
+
+  const std::string file = keys_.public_key_file();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      // Cutting after the first line break leaves the key line alone.
+      {"no comment line", file.substr(file.find('\n') + 1)},
+      {"too short", "untrusted comment: k\nRWQ=\n"},
+      {"not base64", "untrusted comment: k\n!!!!\n"},
+      {"extra line", file + "extra line\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    auto key = read_minisign_public_key(text);
+    EXPECT_EQ(key ? std::string() : key.error(), "the update key cannot be read");
+  }
 }
 
 }  // namespace
